The tests for the engine's fixed filters run each filter one channel at a time only. Biquad can also process left and right together, and these tests never exercise that stereo form with the filters that prepare designs. A swapped side, a leak between channels or a wrong state update there would go unnoticed here. Please have the tests confirm, on both channels, that the stereo form has the gain the coefficients promise and the intended voicing at 44.1 and 48 kHz. It should also agree with single-channel processing when left and right carry different signals.

The helper measuredGainDb sends a unit sine through a copy of a filter and works out the gain by projection. Its loop calls filter.process with one channel index, so every gain it reports comes from the single-channel form. The other helper, magnitudeDb, works from the coefficients alone and does not run the filter. Between them, these two helpers tell me nothing about how a stereo sample is processed.

Biquad has a second form, processPair, which takes both channels as a DoublePair and returns both results. There is also BiquadPairState, which holds the same state outside the record while a loop runs and writes it back with storeInto. The arithmetic of these forms is written out separately from process, so a mistake in one need not appear in the other. The engine renders stereo, so its render chain probably uses the pair forms. That makes them the more important ones to check with the filters prepare designs.

A concrete case shows the gap. Filter 2 is voiced at 1.8 dB at 480 Hz, an amplitude factor of about 1.23. Suppose processPair returned its two sides exchanged. Under the present lines, the run at 480 Hz on channel 1 calls process with channel 1, measures about 1.8 dB and passes, because processPair is never called.

With the new helper, the same run feeds DoublePair::of (0.0, input) and reads the right side of the result. If the sides were exchanged, that value would be the output of the silent channel. Both projection sums would then be zero and the measured gain would be minus infinity, which is nowhere near 1.8 dB. With the correct code, the measurement gives about 1.8 dB, just as the single-channel run does.

I prefer to give measuredGainDb a choice of form instead of writing a second measuring function. The settling time, the whole-cycle window and the projection are what make the figure trustworthy, and a copy of them could drift from the first. A small enum, Run, names the two forms, and runSample hides the difference for one sample. At the call site, Run::stereoPair is also clearer than a bare true.

The signal on the unmeasured side matters. If it carried the same sine, an exchange of sides would give the same amplitude and remain invisible. Silence is the simplest input that turns an exchange into a plainly wrong result. It does not expose a leak into the silent side, however, because the helper returns only the measured side. That case needs a check of its own.

In the test that compares measurement with coefficients, the loops already cover filters 1 to 7, a list of frequencies and both channels. I add the form as the innermost loop and keep the 0.1 dB tolerance. The single-channel runs stay, since process is still a public form that can break by itself. The failure message says which form was in use, because the filter, frequency and channel alone would no longer identify the failing run.

The voicing test is the other natural place. It evaluates magnitudeDb at each filter's own frequency to within 1e-9, at 44100 and 48000 Hz. That shows the design is right, but not that a stereo run delivers it. I keep this check and measure the pair form at the same frequency on both channels, against the same gainDb and within 0.1 dB. The helper takes a whole number of Hz, and every frequency in that table is one, so the cast to int loses nothing. This also measures a running filter at 48 kHz.

Gains alone do not settle whether the channels are independent, so a new test compares outputs sample by sample. It gives the left channel a slow sine and the right one an uneven square wave that switches between 0.25 and -0.5 every 25 samples. At sample 0, for instance, the inputs are 0 and 0.25, so the expected outputs already differ unless a filter's b0 is zero. An exchange or a leak cannot hide behind equal signals. The reference is one copy of the filter, run with process on channel 0 and on channel 1.

The same test covers both ways of running a pair. One copy goes through processPair, which loads and stores the state at each sample. The other uses BiquadPairCoefficients and a BiquadPairState held across the whole loop, then calls storeInto at the end. After the loop I compare z1 and z2 of both copies with the reference on each channel. Without that, the state that storeInto writes into the second copy would go unchecked, since no further sample is run on it afterwards.

The declaration of processPair promises exactly the results of process, so strict equality is tempting. However, some compilers may fuse a multiplication and an addition in the scalar expression but not in the one built from operators, and then the last bits can differ. I therefore allow 1e-6 on the single-precision outputs and 1e-9 on the double-precision state. Both are far below the effect of a wrong coefficient, side or state value with these inputs. I use ASSERT_NEAR inside the sample loop because one fault would otherwise print thousands of nearly identical failures.

Each copy is cleared before it runs, so nothing left in the engine's filters can influence the comparison, and the engine's own records are not modified. The comment at the top of the file describes how the measuring helper runs a filter, so it has to mention the stereo pair as well. The extra runs add some work, but each is only a second and a half of samples through a single filter. Nothing in the engine needs to change: the aim is to pin down what Biquad already declares.

@@ -2,7 +2,8 @@
  * Checks the state SynthEngine holds after prepare and reset, and the latency it reports. Private
  * members are read, and sometimes overwritten, through the inspector aliased as I. Two helpers
  * give a biquad's gain independently, one from its coefficients and one by running a sine through
- * it, so that design and processing can be checked against each other. Several tests first put
+ * it, on one channel alone or as a stereo pair, so that design and processing can be checked
+ * against each other. Several tests first put
  * wrong values into the engine, because a value that was right already could not show that prepare
  * or reset had written it.
  */
@@ -32,9 +33,27 @@
     return 20.0 * std::log10 (std::abs (h));
 }
 
+// The two ways to run a filter: process takes one channel, processPair takes both at once.
+enum class Run
+{
+    singleChannel,
+    stereoPair
+};
+
+/** One sample through the filter on the given channel. In a stereo pair the other channel is fed silence, so that
+    a result taken from the wrong side shows as a missing signal. */
+float runSample (Biquad& filter, float input, int channel, Run run)
+{
+    if (run == Run::singleChannel)
+        return filter.process (input, channel);
+
+    const auto output = filter.processPair (channel == 0 ? DoublePair::of (input, 0.0) : DoublePair::of (0.0, input));
+    return (float) (channel == 0 ? output.left() : output.right());
+}
+
 /** Runs a unit sine of a whole number of Hz through a fresh copy of the filter on the given channel, lets it
     settle for half a second, and measures the gain over the next second (whole cycles) by projection. */
-double measuredGainDb (Biquad filter, int frequency, double sampleRate, int channel)
+double measuredGainDb (Biquad filter, int frequency, double sampleRate, int channel, Run run)
 {
     // The filter came in by value, so clearing and running it leaves the engine's own state alone.
     filter.clear();
@@ -47,7 +66,7 @@
         // The phase is worked out from i each time rather than accumulated, so rounding errors do
         // not add up over the run.
         const double phase = 2.0 * std::numbers::pi * frequency * i / sampleRate;
-        const float y = filter.process ((float) std::sin (phase), channel);
+        const float y = runSample (filter, (float) std::sin (phase), channel, run);
         if (i >= settle)
         {
             sinSum += y * std::sin (phase);
@@ -221,9 +240,11 @@
     for (size_t index = 1; index <= 7; ++index)
         for (int frequency : {50, 135, 480, 1000, 2450, 4200, 7200, 10800, 16000})
             for (int channel : {0, 1})
-                EXPECT_NEAR (measuredGainDb (filters[index], frequency, 44100.0, channel),
-                             magnitudeDb (filters[index], frequency, 44100.0), 0.1)
-                    << "filter " << index << " at " << frequency << " Hz, channel " << channel;
+                for (auto run : {Run::singleChannel, Run::stereoPair})
+                    EXPECT_NEAR (measuredGainDb (filters[index], frequency, 44100.0, channel, run),
+                                 magnitudeDb (filters[index], frequency, 44100.0), 0.1)
+                        << "filter " << index << " at " << frequency << " Hz, channel " << channel
+                        << (run == Run::stereoPair ? ", in a pair" : ", alone");
 }
 
 TEST (EnginePrepare, FixedFiltersHaveTheirVoicing)
@@ -244,8 +265,15 @@
     {
         engine.prepare (rate, 512);
         for (const auto& c : cases)
-            EXPECT_NEAR (magnitudeDb (I::filters (engine)[c.index], c.frequency, rate), c.gainDb, 1e-9)
+        {
+            const auto& f = I::filters (engine)[c.index];
+            EXPECT_NEAR (magnitudeDb (f, c.frequency, rate), c.gainDb, 1e-9)
                 << "filter " << c.index << " at " << rate << " Hz";
+            // Each frequency is a whole number of Hz, as the measurement requires.
+            for (int channel : {0, 1})
+                EXPECT_NEAR (measuredGainDb (f, (int) c.frequency, rate, channel, Run::stereoPair), c.gainDb, 0.1)
+                    << "filter " << c.index << " run at " << rate << " Hz, channel " << channel;
+        }
     }
 
     // The peaks' width: for a peaking filter a2 = (1 - alpha / A) / (1 + alpha / A), with alpha = sin w0 / 2Q.
@@ -270,6 +298,51 @@
     EXPECT_NEAR (magnitudeDb (I::filters (engine)[1], 5.0, 48000.0), 3.2, 1e-3); // shelf's full lift
     EXPECT_LT (magnitudeDb (I::filters (engine)[6], 30.0, 48000.0), -30.0);      // send high-pass
     EXPECT_LT (magnitudeDb (I::filters (engine)[5], 20000.0, 48000.0), -30.0);   // feedback low-pass
+}
+
+// The channels carry different signals, so that an exchange or a leak between them would show. A
+// pair is run in two ways: through the filter's record, and with the state held outside it.
+TEST (EnginePrepare, FixedFiltersTreatAPairLikeTwoSingleChannels)
+{
+    SynthEngine engine;
+    engine.prepare (44100.0, 512);
+
+    for (size_t index = 1; index <= 7; ++index)
+    {
+        SCOPED_TRACE (::testing::Message() << "filter " << index);
+        Biquad single = I::filters (engine)[index];
+        single.clear();
+        Biquad pair = single;
+        Biquad held = single;
+        const auto coefficients = BiquadPairCoefficients::of (held);
+        auto state = BiquadPairState::of (held);
+
+        // The tolerances allow for compilers that fuse a multiplication and an addition in one
+        // form and not in the other.
+        for (int i = 0; i < 2000; ++i)
+        {
+            const float left = (float) std::sin (0.05 * i);
+            const float right = i % 50 < 25 ? 0.25f : -0.5f;
+            const float expectedLeft = single.process (left, 0);
+            const float expectedRight = single.process (right, 1);
+
+            const auto input = DoublePair::of (left, right);
+            const auto pairOutput = pair.processPair (input);
+            const auto heldOutput = state.process (coefficients, input);
+            ASSERT_NEAR (pairOutput.left(), expectedLeft, 1e-6) << "sample " << i;
+            ASSERT_NEAR (pairOutput.right(), expectedRight, 1e-6) << "sample " << i;
+            ASSERT_NEAR (heldOutput.left(), expectedLeft, 1e-6) << "sample " << i;
+            ASSERT_NEAR (heldOutput.right(), expectedRight, 1e-6) << "sample " << i;
+        }
+
+        state.storeInto (held);
+        for (const auto* f : {&pair, &held})
+            for (int channel : {0, 1})
+            {
+                EXPECT_NEAR (f->z1[channel], single.z1[channel], 1e-9) << "channel " << channel;
+                EXPECT_NEAR (f->z2[channel], single.z2[channel], 1e-9) << "channel " << channel;
+            }
+    }
 }
 
 // Plays legato notes, then marks the remaining state by hand, so that each value expected after
